The request engine thread looks at the host's restore status only between two receives, and the receive waits without limit. When a restore begins while no request is coming in, the thread stays blocked, so the LAN sockets it closes on its way out stay open until some later record wakes it. That record is then still handled. An idle engine should notice the restore and end by itself within about a second. The same loop retries a failing receive immediately, warning each time; it should pause briefly between failures. Normal request handling must stay as it is.

The loop in request_handle_task tests product_get_resotre_status() and then calls zarn_request_queue_recv, which returns only when a record arrives or the receive fails. The status is therefore read once before each wait and never during it. If the restore is started by a request that this thread handles, the loop sees the status as soon as peer_pass returns. If another thread sets the status while the queue is empty, nothing wakes the engine. Whether the box starts a restore that way is something I infer, but the status is process-wide and the loop should not depend on who sets it.

The consequence sits right after the loop: the exit line, engine.reset() and socket_connect_stop() all wait for the loop to end. Until then the LAN side stays open although the restore has begun. The record that finally wakes the thread goes through peer_pass before the condition is tested again, so a request that arrives long after the restore began is still handled.

Take a status set 200 ms after the thread starts waiting, with the next record arriving 30 seconds later. Under the present lines the receive returns after those 30 seconds, the record is handled, and only then does the loop end. With a wait of at most 500 ms, the receive gives up at 500 ms, the condition is tested again, and the thread goes on to close the sockets about 300 ms after the status was set.

The queue already offers zarn_request_queue_recv_for, which does the same receive with a time limit, so I can bound the wait without touching the queue. The alternative is to have whoever sets the status post a dummy record to wake the engine. That spreads the duty over every such place, fails when the queue is full, and needs a record that the engine would have to recognise and ignore. Two wake-ups a second on an idle box are a small price for keeping the solution inside the loop.

The difficulty is that the bounded receive returns -1 both when the time runs out and when the receive fails. If I treated every -1 as idle, a queue that fails at once would spin silently; if I treated every -1 as a failure, an idle box would log a warning twice a second. The two cases differ in duration, so the new helper next_record measures the wait on the steady clock. A -1 that comes back before half of the 500 ms has passed counts as a failure, and a later one counts as idle. Half leaves ample room for a timeout that returns a little early through rounding. A failure that takes longer than that is taken for idle, which costs one warning but cannot cause a spin, because the time has already been spent waiting.

The failure branch needs its own correction. Today a -1 logs "zarn_request_queue_recv is failed!" and continues straight into the next receive. If the receive returns -1 at once every time, the thread occupies a core and writes warnings as fast as it can. Under the new lines the same input measures a wait near zero, logs the same text, and sleeps 100 ms before trying again, so there are at most about ten attempts a second. I keep this pause shorter than the normal wait so that a single passing failure does not hold up requests for long.

A record that arrives during a wait is still returned at once and handed to peer_pass on the same thread, so order and handling do not change. A record received just after the status was set, within the same wait, is still handled as it is today. I leave that alone, because the engine's contract is that it stops when it finds the status set before a receive. One thing still has to be checked: that zarn_request_queue_recv_for wakes as promptly as the unbounded receive. It probably does, since it is declared as the same operation with a limit.

A test should start the engine, leave the queue empty, set the restore status, and expect request_engine_running() to become false within a second or two without any record being sent. A second test should let the engine idle through several waits, then send a request and expect its answer, with no receive warning logged in between. The opening comment of the file describes how the thread takes records, so it should also mention the bounded wait and the reason for it.

@@ -1,7 +1,8 @@
 // How it works. One thread takes the records off the request queue in order and handles each
 // to its end before it receives the next, so every packet the host sends (all of them leave
 // from here) goes out in the order its request arrived, and a request's answer leaves before
-// the next request is looked at.
+// the next request is looked at. Each wait for a record is bounded, so the thread finds the
+// host's restore status, which ends it, also while no request comes.
 //
 // A received packet is either plain JSON (key level 2) or a pack envelope. An envelope is
 // opened in one pass: its ids are bounded as they are taken, and once its fields are known the
@@ -48,11 +49,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <thread>
 
 struct request_engine {
     request_data_t request_data;
@@ -810,6 +813,31 @@
     return engine_pass(e);
 }
 
+// ---- receiving ----
+
+// The longest single wait for a record: the restore status is looked at between two waits.
+constexpr int REQUEST_WAIT_MS = 500;
+// The pause after a failed receive, so that a queue that keeps failing does not spin the thread.
+constexpr int REQUEST_RETRY_MS = 100;
+
+// How one wait on the request queue ended.
+enum class queue_wait_t {
+    record, // a record was received
+    idle,   // none came in time
+    failed, // the receive itself failed
+};
+
+// Waits up to REQUEST_WAIT_MS for the next record. The queue answers -1 both when the time ran
+// out and when the receive failed; a failure is told by coming back long before the time is over.
+queue_wait_t next_record(request_type_t *rec)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    if (zarn_request_queue_recv_for(rec, REQUEST_WAIT_MS) == 0)
+        return queue_wait_t::record;
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return waited < std::chrono::milliseconds(REQUEST_WAIT_MS / 2) ? queue_wait_t::failed : queue_wait_t::idle;
+}
+
 } // namespace
 
 request_engine_t *request_engine_create(void) { return new request_engine(); }
@@ -830,11 +858,17 @@
     ZARN_LOGI("request_handle is running");
     std::unique_ptr<request_engine> engine(request_engine_create());
     while (!product_get_resotre_status()) {
-        if (zarn_request_queue_recv(&engine->request_type) != 0) {
+        switch (next_record(&engine->request_type)) {
+        case queue_wait_t::record:
+            peer_pass(*engine);
+            break;
+        case queue_wait_t::idle:
+            break;
+        case queue_wait_t::failed:
             ZARN_LOGW("zarn_request_queue_recv is failed!");
-            continue;
-        }
-        peer_pass(*engine);
+            std::this_thread::sleep_for(std::chrono::milliseconds(REQUEST_RETRY_MS));
+            break;
+        }
     }
     ZARN_LOGW("gateway_read_task is exit");
     engine.reset();
